The stream usage property is handled separately in the size, read and write calls of PulseAudioSystem. Each one restates which object and scope it belongs to and how its streams are counted, in the middle of code for every other property. createProcessTap and createAggregateDevice likewise each carry their own search for a tap by UUID, and createAggregateDevice spells out twice how a string is taken from a description. State each of these rules once, so that a later change cannot reach one call and miss another. Callers must get the same statuses, sizes and bytes as today.

The awkwardness I want to remove is repetition of rules, not a wrong result. getPropertyDataSize, getPropertyData and setPropertyData each treat kIOProcStreamUsage as a special case, and each one decides again that the object must be an aggregate device and that the scope must be kScopeInput. Two of them write the test as a guard that refuses, and the third folds it into a longer condition that falls back to lookup. The rule is the same, but a reader has to compare three pieces of code to be sure of that.

The stream count has the same problem. All three calls take it from aggregateInputs, and they differ in where they narrow it: the size call casts inside the argument of sizeFor, the read call casts into a local, and the write call keeps the container's own size type. If the set of streams that counts for usage ever changes, three expressions have to change together, and a mismatch would make the size call promise a length that the read call does not fill.

Besides the repetition, the special case dominates the functions it sits in. In getPropertyData the usage branch takes up most of the locked block, although that block mainly exists to run lookup and collect the hints. In setPropertyData the read-only answer for ordinary properties sits between finding the aggregate and decoding the usage record, so the general fallback interrupts the special case.

I see the same pattern in the tap and aggregate calls. createProcessTap loops over the taps to refuse a UUID that is already in use, and createAggregateDevice loops over them again to turn a UUID into an object id. createAggregateDevice also looks up "master" and checks asString by hand, then does exactly that again inside its text lambda. These are small, but they are the same kind of rule: how an argument from the caller is matched to something the backend knows.

My plan is a handful of functions with internal linkage in this source file. Making them member functions of Impl would also work, but that means declaring them in PulseImpl.h, and no other backend file needs them as far as these calls show. Impl is a struct whose members are open to this file, so free functions that take an Impl reference lose nothing. I put the usage functions directly under the Properties heading, next to the calls that use them, and the two general ones next to kIOThreadPriority.

I also consider moving stream usage into lookup, so that the special case disappears altogether. That does not fit. A usage read is not a plain read: the caller's buffer carries the IO proc token on the way in, and the reply depends on it. The lookup call receives an object, an address and a place for hints, and no buffer. Widening it for one property would only move the awkwardness into the path of every other property.

For usage, usageDevice answers which aggregate an address refers to and gives null for any scope other than input. streamCount gives the number of streams as a 32-bit value. readUsage and writeUsage then hold the decoding and encoding of the record, and they receive an aggregate that is already known to exist. They use the aggregate's own id to find the proc. createAggregateDevice stores the same id in the record and as the map key, so procOn gets the value that the caller passed as the object.

The one asymmetry between the calls has to survive. When the address names kIOProcStreamUsage on something that has no usage, the size and read calls answer kAudioHardwareUnknownPropertyError themselves. The write call instead asks lookup and returns its status, or kAudioHardwareIllegalOperationError if lookup succeeds. Lookup may well have a more specific status for an object that does not exist, so I leave that choice in the public calls and do not hide it inside usageDevice.

The order of the checks matters as well, because it decides which status wins when several things are wrong. A read checks the device, then that the buffer holds the header, then the proc. A write checks the device, then the pointer and the header size, and only then the proc, the count and the full length together. I keep both sequences as they are. The lock is also unaffected: the new functions take no lock themselves and run inside the scope that the calling function already holds.

Take a read on an aggregate with 3 streams and a buffer that has room for 2 flags. The present code computes streams as 3 and room as 2, writes the count 3 and two flags, and sets ioDataSize to sizeFor(2). readUsage does the same arithmetic and gives the same bytes and the same size. If the proc's usage list is still empty, both flags read as 1 in either version.

Take a write on an aggregate with 4 streams, a count of 2 and the flags 0 and 1. Today the usage list is first assigned four ones and then the two flags are copied in, which leaves 0, 1, 1, 1. writeUsage leaves the same list. With a count of 5 on the same aggregate, count exceeds streams, and both versions return kAudioHardwareIllegalOperationError before the list is touched.

For the UUID search, tapNamed returns 0 when no tap matches, which is what createAggregateDevice already uses as its mark for not found. Object ids for taps come from a counter that starts at 2, so 0 can not be a real tap. The loop keeps the last match, as the aggregate's loop does today, so the outcome is the same even if two taps ever share a UUID. createProcessTap keeps its own test for an empty UUID, because an empty one is replaced by a generated name and must not count as a duplicate.

For the description strings, stringAt returns a null pointer both when the key is missing and when its value is not a string. Suppose "master" holds a number: masterName is null today and stays null, so the call still ends with kAudioHardwareBadDeviceError. The text lambda stays, since turning a missing name or uid into an empty string is wanted for those two fields only and would blur the check on the master. The statuses still come in the same order: master first, then the tap list, then the tap itself.

Tests should pin down behaviour at the public calls, because the functions themselves are internal. The useful cases are a usage read with a short buffer, a usage write with fewer flags than streams and one with more, and all three calls with a scope other than input. For taps and aggregates I would check a repeated UUID, an aggregate whose tap UUID is unknown, and one whose master is not a string. Each of these should pass before the change as well as after it, which is what makes them a fair guard for a rewrite of this kind.

@@ -27,6 +27,24 @@
 // Below the sound servers' own real-time threads (PulseAudio's run at 5),
 // above everything that is not real-time.
 constexpr int kIOThreadPriority = 4;
+
+// The id of the tap with this UUID; 0 when there is none.
+AudioObjectID tapNamed(const Impl& impl, const std::string& uuid) {
+    AudioObjectID found = 0;
+    for (const auto& [id, tap] : impl.tapSinks.taps()) {
+        if (tap.uuid == uuid) {
+            found = id;
+        }
+    }
+    return found;
+}
+
+// The string under a key of a description; null when the key is missing or
+// its value is not a string.
+const std::string* stringAt(const PlistValue::Dict& description, const char* key) {
+    const auto it = description.find(key);
+    return it != description.end() ? it->second.asString() : nullptr;
+}
 
 }  // namespace
 
@@ -153,6 +171,76 @@
 
 // ---- Properties ----
 
+namespace {
+
+// Stream usage is the one property that lookup does not answer: its record
+// names an IO proc, so a read takes input from the caller's buffer. The
+// functions here run with the lock held.
+
+// The aggregate device whose stream usage an address of that property names;
+// null when the object or the scope has none.
+const Impl::Aggregate* usageDevice(const Impl& impl, AudioObjectID object,
+                                   const AudioObjectPropertyAddress& address) {
+    return address.mScope == kScopeInput ? impl.aggregate(object) : nullptr;
+}
+
+// How many streams, and so how many flags, the device's usage record has.
+std::uint32_t streamCount(const Impl& impl, const Impl::Aggregate& agg) {
+    return static_cast<std::uint32_t>(impl.aggregateInputs(agg).size());
+}
+
+OSStatus readUsage(Impl& impl, const Impl::Aggregate& agg, std::uint32_t* ioDataSize,
+                   void* outData) {
+    // The buffer is both input and output: it must at least hold the header, because the
+    // proc token is read from it.
+    if (*ioDataSize < StreamUsage::kFlagsOffset) {
+        return kAudioHardwareBadPropertySizeError;
+    }
+    auto* out = static_cast<unsigned char*>(outData);
+    const Impl::IOProc* proc = impl.procOn(agg.id, StreamUsage::proc(out));
+    if (proc == nullptr) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    const std::uint32_t streams = streamCount(impl, agg);
+    // For example, with 3 inputs and room for 2 flags, 2 flags are written, the count
+    // field still says 3, and ioDataSize shrinks to sizeFor(2).
+    const auto room = static_cast<std::uint32_t>((*ioDataSize - StreamUsage::kFlagsOffset) /
+                                                 sizeof(std::uint32_t));
+    const std::uint32_t written = std::min(streams, room);
+    StreamUsage::setCount(out, streams);
+    for (std::uint32_t i = 0; i < written; ++i) {
+        // Streams beyond the proc's usage list read as 1.
+        StreamUsage::setFlag(out, i, i < proc->usage.size() ? proc->usage[i] : 1u);
+    }
+    *ioDataSize = static_cast<std::uint32_t>(StreamUsage::sizeFor(written));
+    return kAudioNoError;
+}
+
+OSStatus writeUsage(Impl& impl, const Impl::Aggregate& agg, std::uint32_t dataSize,
+                    const void* data) {
+    if (data == nullptr || dataSize < StreamUsage::kFlagsOffset) {
+        return kAudioHardwareBadPropertySizeError;
+    }
+    const auto* in = static_cast<const unsigned char*>(data);
+    Impl::IOProc* proc = impl.procOn(agg.id, StreamUsage::proc(in));
+    const std::uint32_t streams = streamCount(impl, agg);
+    const std::uint32_t count = StreamUsage::count(in);
+    // count may be less than the number of streams, but not more, and the buffer must hold all
+    // count flags.
+    if (proc == nullptr || count > streams || StreamUsage::sizeFor(count) > dataSize) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    // Usage is reset to all 1 and then the given flags are copied in. With 4 streams and count 2
+    // the result is [f0, f1, 1, 1].
+    proc->usage.assign(streams, 1u);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        proc->usage[i] = StreamUsage::flag(in, i);
+    }
+    return kAudioNoError;
+}
+
+}  // namespace
+
 OSStatus PulseAudioSystem::getPropertyDataSize(AudioObjectID object,
                                                const AudioObjectPropertyAddress& address,
                                                std::uint32_t, const void*,
@@ -163,12 +251,11 @@
     // The stream usage size is sized by the aggregate's input count; every other property goes
     // through lookup. A null outDataSize is allowed and only skips the write.
     if (address.mSelector == kIOProcStreamUsage) {
-        const auto* agg = impl.aggregate(object);
-        if (agg == nullptr || address.mScope != kScopeInput) {
+        const auto* agg = usageDevice(impl, object, address);
+        if (agg == nullptr) {
             return kAudioHardwareUnknownPropertyError;
         }
-        size = static_cast<std::uint32_t>(
-            StreamUsage::sizeFor(static_cast<std::uint32_t>(impl.aggregateInputs(*agg).size())));
+        size = static_cast<std::uint32_t>(StreamUsage::sizeFor(streamCount(impl, *agg)));
     } else {
         const auto found = impl.lookup(object, address, nullptr);
         if (found.status != kAudioNoError) {
@@ -190,38 +277,14 @@
         return kAudioParamError;
     }
     Impl& impl = *impl_;
-    auto* out = static_cast<unsigned char*>(outData);
     std::optional<LinuxDesktop::ClientHints> hints;
     Impl::Found found;
     {
         Impl::Lock lock(impl.loop);
         if (address.mSelector == kIOProcStreamUsage) {
-            const auto* agg = impl.aggregate(object);
-            if (agg == nullptr || address.mScope != kScopeInput) {
-                return kAudioHardwareUnknownPropertyError;
-            }
-            // The buffer is both input and output: it must at least hold the header, because the
-            // proc token is read from it.
-            if (*ioDataSize < StreamUsage::kFlagsOffset) {
-                return kAudioHardwareBadPropertySizeError;
-            }
-            Impl::IOProc* proc = impl.procOn(object, StreamUsage::proc(out));
-            if (proc == nullptr) {
-                return kAudioHardwareIllegalOperationError;
-            }
-            const auto streams = static_cast<std::uint32_t>(impl.aggregateInputs(*agg).size());
-            // For example, with 3 inputs and room for 2 flags, 2 flags are written, the count
-            // field still says 3, and ioDataSize shrinks to sizeFor(2).
-            const auto room = static_cast<std::uint32_t>((*ioDataSize - StreamUsage::kFlagsOffset) /
-                                                         sizeof(std::uint32_t));
-            const std::uint32_t written = std::min(streams, room);
-            StreamUsage::setCount(out, streams);
-            for (std::uint32_t i = 0; i < written; ++i) {
-                // Streams beyond the proc's usage list read as 1.
-                StreamUsage::setFlag(out, i, i < proc->usage.size() ? proc->usage[i] : 1u);
-            }
-            *ioDataSize = static_cast<std::uint32_t>(StreamUsage::sizeFor(written));
-            return kAudioNoError;
+            const auto* agg = usageDevice(impl, object, address);
+            return agg != nullptr ? readUsage(impl, *agg, ioDataSize, outData)
+                                  : kAudioHardwareUnknownPropertyError;
         }
         // Lookup runs under the lock, and hints is filled when the answer is a desktop id still to
         // be resolved.
@@ -278,34 +341,14 @@
         return given != nullptr ? impl.moveAggregate(agg->second, stringRefValue(given))
                                 : kAudioParamError;
     }
-    const auto* agg = impl.aggregate(object);
-    // Unknown properties get lookup's error, and known ones get illegal operation because they
-    // cannot be written.
-    if (address.mSelector != kIOProcStreamUsage || agg == nullptr ||
-        address.mScope != kScopeInput) {
-        // Everything else is read-only.
-        const auto found = impl.lookup(object, address, nullptr);
-        return found.status != kAudioNoError ? found.status : kAudioHardwareIllegalOperationError;
-    }
-    if (data == nullptr || dataSize < StreamUsage::kFlagsOffset) {
-        return kAudioHardwareBadPropertySizeError;
-    }
-    const auto* in = static_cast<const unsigned char*>(data);
-    Impl::IOProc* proc = impl.procOn(object, StreamUsage::proc(in));
-    const auto streams = impl.aggregateInputs(*agg).size();
-    const std::uint32_t count = StreamUsage::count(in);
-    // count may be less than the number of streams, but not more, and the buffer must hold all
-    // count flags.
-    if (proc == nullptr || count > streams || StreamUsage::sizeFor(count) > dataSize) {
-        return kAudioHardwareIllegalOperationError;
-    }
-    // Usage is reset to all 1 and then the given flags are copied in. With 4 streams and count 2
-    // the result is [f0, f1, 1, 1].
-    proc->usage.assign(streams, 1u);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        proc->usage[i] = StreamUsage::flag(in, i);
-    }
-    return kAudioNoError;
+    const auto* agg = usageDevice(impl, object, address);
+    if (address.mSelector == kIOProcStreamUsage && agg != nullptr) {
+        return writeUsage(impl, *agg, dataSize, data);
+    }
+    // Everything else is read-only: unknown properties get lookup's error, and known ones get
+    // illegal operation because they cannot be written.
+    const auto found = impl.lookup(object, address, nullptr);
+    return found.status != kAudioNoError ? found.status : kAudioHardwareIllegalOperationError;
 }
 
 // ---- Taps ----
@@ -327,10 +370,8 @@
     }
     // Only a non-empty UUID is checked for duplicates; an empty one gets "tap-" plus the id, for
     // example "tap-12".
-    for (const auto& [id, tap] : impl.tapSinks.taps()) {
-        if (!description.uuid.empty() && tap.uuid == description.uuid) {
-            return kAudioHardwareIllegalOperationError;  // a UUID names one tap
-        }
+    if (!description.uuid.empty() && tapNamed(impl, description.uuid) != 0) {
+        return kAudioHardwareIllegalOperationError;  // a UUID names one tap
     }
     const AudioObjectID id = impl.table.newObjectID();
     // The entry exists before reconcile runs, so reconcile sees the new tap and loads its sink.
@@ -408,9 +449,7 @@
     if (impl.connection.state() != ConnectionState::ready) {
         return kAudioHardwareNotRunningError;
     }
-    const auto master = description.find("master");
-    const std::string* masterName =
-        master != description.end() ? master->second.asString() : nullptr;
+    const std::string* masterName = stringAt(description, "master");
     // The master must name a current device; the body accepts only exactly one tap, given as a
     // dictionary whose uid is one of our tap UUIDs.
     if (masterName == nullptr || impl.table.deviceForSinkName(*masterName) == 0) {
@@ -425,19 +464,13 @@
     }
     const PlistValue* tapUid = tapList->front().find("uid");
     const std::string* uuid = tapUid != nullptr ? tapUid->asString() : nullptr;
-    AudioObjectID tapID = 0;
-    for (const auto& [id, tap] : impl.tapSinks.taps()) {
-        if (uuid != nullptr && tap.uuid == *uuid) {
-            tapID = id;
-        }
-    }
+    const AudioObjectID tapID = uuid != nullptr ? tapNamed(impl, *uuid) : 0;
     if (tapID == 0) {
         return kAudioHardwareIllegalOperationError;
     }
     // A missing or non-string value gives an empty string.
     const auto text = [&](const char* key) {
-        const auto it = description.find(key);
-        const std::string* value = it != description.end() ? it->second.asString() : nullptr;
+        const std::string* value = stringAt(description, key);
         return value != nullptr ? *value : std::string();
     };
     const AudioObjectID id = impl.table.newObjectID();
